The tests for the repeated log line leave three promises open: that a caller's own period is honoured, also after the text changes and after a reset; that a reset forgets occurrences already held back; and that a run begun by a change of text is itself throttled. Pin these down, so that a regression cannot bring wrong counts or too many lines unnoticed.

The step table runs on a `RepeatedLine` built with no argument, so it exercises only the default period of ten seconds. It also switches text twice, at 10100 and at 10300 ms, but it hardly follows the run that the second switch begins. After "refused" at 10300 the next step is at 40000, where a line is due under almost any reading of the rules. The table therefore shows that a new run starts at once, but not that its own period and count start there too.

The reset check is weak for a similar reason. `reset()` is called right after the step at 40000, which writes "refused" without a count, so nothing is held back at that moment. The occurrence at 40001 would give "refused" even if `reset()` kept the held count and only let the next line through. I know that `RepeatedLine` takes a period in its constructor, builds a fresh throttle from it when the text changes, and promises that a reset forgets what was held back. These are the promises I want the tests to hold it to.

For the run after a switch, two more steps in the existing table are enough, because the table already has the right state at 10300. At 20299 "refused" must be held back, since 9999 ms have passed since the run's first line. At 20300 it must give "refused (2 times)". If the period still counted from the line at 10000, a line would already go out at 20299. The step at 40000 keeps its expectation and its comment: the last line before it is now at 20300, more than a period earlier, and nothing is held.

The other two points need their own objects, so I prefer separate tests to a reset flag or a period column in `Step`, which every existing row would have to carry or default. With a period of 1s, "refused" at 0, 999 and 1000 ms gives "refused", an empty string and "refused (2 times)". I repeat that pattern after a change to "unreachable" and again after a reset, because each of these begins a new run. If a new run fell back to ten seconds, "unreachable" at 2100 ms would come back empty instead of "unreachable (2 times)".

For the reset I hold back two occurrences, at 100 and 200 ms, before calling `reset()`. The same text at 300 ms must then be plain "refused"; an implementation that kept the held count would answer "refused (3 times)" there, while the present check at 40001 would not notice. I follow the new run further: 10000 ms is a full period after the very first line but only 9700 ms after the line at 300, so it must be held back, and 10300 ms gives "refused (2 times)". All times are offsets from a fixed `start`, so no test waits on the real clock.

@@ -88,6 +88,8 @@
       {10100, "unreachable", "unreachable"},  // another text begins a run at once
       {10200, "unreachable", ""},
       {10300, "refused", "refused"},
+      {20299, "refused", ""},  // the period counts from the first line of this run
+      {20300, "refused", "refused (2 times)"},
       {40000, "refused", "refused"},  // alone in its period: no count
   };
   RepeatedLine line;
@@ -100,5 +102,35 @@
   EXPECT_EQ(line.occur("refused", start + 40001ms), "refused") << "a reset begins a new run";
 }
 
+// The period given holds for the first run and for those that follow it.
+TEST(RepeatedLine, PeriodIsTheOneGivenInEveryRun) {
+  RepeatedLine line(1s);
+  const Clock::time_point start{};
+  EXPECT_EQ(line.occur("refused", start), "refused");
+  EXPECT_EQ(line.occur("refused", start + 999ms), "");
+  EXPECT_EQ(line.occur("refused", start + 1000ms), "refused (2 times)");
+  // A run begun by another text.
+  EXPECT_EQ(line.occur("unreachable", start + 1100ms), "unreachable");
+  EXPECT_EQ(line.occur("unreachable", start + 2099ms), "");
+  EXPECT_EQ(line.occur("unreachable", start + 2100ms), "unreachable (2 times)");
+  // A run begun by a reset.
+  line.reset();
+  EXPECT_EQ(line.occur("unreachable", start + 2200ms), "unreachable");
+  EXPECT_EQ(line.occur("unreachable", start + 3199ms), "");
+  EXPECT_EQ(line.occur("unreachable", start + 3200ms), "unreachable (2 times)");
+}
+
+TEST(RepeatedLine, ResetForgetsWhatWasHeldBack) {
+  RepeatedLine line;
+  const Clock::time_point start{};
+  EXPECT_EQ(line.occur("refused", start), "refused");
+  EXPECT_EQ(line.occur("refused", start + 100ms), "");
+  EXPECT_EQ(line.occur("refused", start + 200ms), "");
+  line.reset();
+  EXPECT_EQ(line.occur("refused", start + 300ms), "refused") << "the two held back do not count";
+  EXPECT_EQ(line.occur("refused", start + 10000ms), "") << "the period begins anew as well";
+  EXPECT_EQ(line.occur("refused", start + 10300ms), "refused (2 times)");
+}
+
 }  // namespace
 }  // namespace orlim
